k350ctl cannot supply a live setting to the running board. When the codec, amplifier, vocoder or recorder window is asked for its data, the channel answers as it does for a firmware image. The worker, however, expects the bare payload bytes of that setting. Let the channel answer these four windows with the bytes the command supplied. If there are no bytes, or their number does not match the setting, deliver should report the request as not delivered and write nothing, so that a wrong payload does not reach the board. Data requests from the other windows keep their present answers.

Today deliver passes everything that is not for the main window to deliverToWindow and then returns true. For FillData, deliverToWindow distinguishes only two cases. FTrace gets the two bytes of traceMask written straight to the address in the notification, and every other window goes to fillTransfer. That function treats the address as a TransferData, a record holding a count, a pointer and an owner, which suits an image to flash.

The four settings windows, FCodec, FAudio, FVocoder and FRecoder, follow a different convention. For their requests, notification 11 asks the window to write the payload bytes themselves, and LivePayloadLength gives their number: 2 for the codec, 1 for the amplifier, 6 for the vocoder and 8 for the recorder. They are therefore closer to the trace mask than to the firmware image, yet they fall into the else branch with the image. That is why a command cannot offer live settings through this channel, even though transferBytes could carry the payload.

Take a codec register write with transferBytes holding 0x1E and 0x01. Under the present lines the request for FCodec reaches fillTransfer, so what lands at the address starts with the count 2 and not with 0x1E, and deliver returns true as if the data were good. Under the new lines the two bytes 0x1E and 0x01 are copied to the address in that order, and deliver again returns true. This time the worker has what it asked for.

The length needs a strict check, because a plausible mistake is easy to make here. The amplifier block in a configuration snapshot is 4 bytes, while the live amplifier payload is 1 byte. If a command supplies the whole block, copying only its first byte would send something the user did not clearly ask for. I prefer to refuse any size other than the exact one. With 4 bytes supplied for FAudio, deliver returns false and nothing is written, whereas the present lines return true. Missing bytes are treated the same way, since there is no sensible default for a setting. This also changes the result, because a settings window's request without bytes returns true today.

The refusal decides where the code goes. A branch next to the FTrace one inside deliverToWindow would look natural, but that function returns void and cannot tell deliver that the request failed. Changing its signature would mean changing the class declaration, which this small feature does not justify. So deliver answers the settings windows before it calls deliverToWindow. The mapping from window to setting and the copy are free functions in the anonymous namespace, beside isProgressWindow. They need only the window, the supplied bytes and the address.

I also considered a separate member for live payloads, but transferBytes already means the bytes a command hands over when asked, and a setting is one more case of that. The lengths come from LivePayloadLength, so this file does not hold a second copy of the four numbers. Approval of outgoing data stays with the main window, as the comment at the top of the file says. That comment does need to change, because it claims that every other window's notifications go to deliverToWindow. The else branch also deserves a short remark that settings windows no longer arrive there.

Returning false fits the channel's contract, where it means "not delivered". The worker probably ends the operation on that result, as it has to for a window that no longer exists, but that still has to be checked in the code that sends the live settings before a command relies on it. The refusal itself leaves no mark in the outcome, so a command should probably check the length of its input first and give the user a proper message.

A test should send FillData to each of the four windows with a payload of the right length and compare the buffer byte by byte, including a guard byte after the payload that must stay untouched. It should then try one byte too few, one too many and no bytes at all, expecting false and an unchanged buffer each time. Finally, FFlash should still receive a TransferData with the full count, and FTrace should still receive the mask with its low byte first.

@@ -1,14 +1,17 @@
 /*
  * Turns the worker's notifications into the outcome of one operation and into the command's
  * callbacks. deliver keeps statuses, error codes, the configuration snapshot and the approval of
- * outgoing data for the main window (FDevice). It passes every other window's notifications to
+ * outgoing data for the main window (FDevice). It answers the data request of a settings window
+ * itself, because such a request can be refused. It passes the other windows' notifications to
  * deliverToWindow, which serves data requests, progress, completion, statistics and trace lines.
  * Window generations are ignored, and a close request only marks the outcome.
  */
 #include "cli/CliChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "link/LinkTypes.h"
 
@@ -17,6 +20,32 @@
 // Done to one of these windows carries a count; Done to any other window counts as a stop.
 bool isProgressWindow(WindowId window) {
     return window == WindowId::FRead || window == WindowId::FSave || window == WindowId::FFlash;
+}
+
+// The live setting a settings window sends; empty for any other window.
+std::optional<LiveSetting> liveSettingOfWindow(WindowId window) {
+    switch (window) {
+        case WindowId::FCodec:
+            return LiveSetting::Codec;
+        case WindowId::FAudio:
+            return LiveSetting::Amplifier;
+        case WindowId::FVocoder:
+            return LiveSetting::Vocoder;
+        case WindowId::FRecoder:
+            return LiveSetting::Recorder;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes the payload bytes of one live setting to the address in value. False, with nothing
+// written, when there is no payload or its length is not the one the setting takes.
+bool fillLivePayload(LiveSetting setting, const std::vector<std::uint8_t>* payload,
+                     std::intptr_t value) {
+    const std::size_t length = LivePayloadLength(setting);
+    if (!payload || payload->size() != length) return false;
+    std::memcpy(reinterpret_cast<void*>(value), payload->data(), length);
+    return true;
 }
 }  // namespace
 
@@ -53,6 +82,12 @@
         }
         return true;
     }
+    if (notification.code == NotifyCode::FillData) {
+        // The worker takes a live setting as bare payload bytes, not as a TransferData.
+        if (const auto setting = liveSettingOfWindow(to)) {
+            return fillLivePayload(*setting, transferBytes.get(), notification.value);
+        }
+    }
     deliverToWindow(to, notification);
     return true;
 }
@@ -66,6 +101,7 @@
                 word[0] = std::uint8_t(traceMask & 0xFF);
                 word[1] = std::uint8_t(traceMask >> 8);
             } else {
+                // Settings windows do not come here: deliver has answered them.
                 fillTransfer(notification.value);
             }
             break;
